The concordance request can leave cells of its tables blank, or give up a BY group, without a word in the log. This happens when no event can be compared with a longer-surviving observation outside explicit risk sets, when Uno's perturbation yields no standard error, when a difference has a vanishing standard error and so no chi-square, and when the group's input or Uno's truncation time is missing. Please make the log say why in these cases, naming the sources where the reason is theirs, without flooding it. Estimates, tables and return codes must stay as they are.

The weakness is easiest to see in ConcordanceCompute. Its first check tests four things at once, w->n, w->S, w->ranks and HasGroupView, and returns kConcordanceAbandoned when any of them fails. Nothing is logged there, so the request ends with a non-zero status and the user cannot tell an empty group from one without predictor columns. The check on w->tau near the end of the function does the same: a missing truncation time abandons the request silently.

The second group of cases ends in blank cells and not in a lost request. Harrell's branch goes from its loop over the sources straight to HarrellDifferences or to return 0, and the Uno branches go on in the same way after their pair sums. If no two observations form a comparable pair, the estimate is missing and a missing value is shown. The explicit risk-set computation, which is called before this branch, probably has a message of its own for that case, so I leave it alone.

The third case is the perturbation standard error. Both calls of PerturbVariance discard its status with a void cast, and the comments beside them say that the reason is logged if there is one. That wording admits that there may be none. The comment in the pair loop names fewer than two replicates as one cause of a missing standard error, and nothing around the call tells the user about it.

The fourth case is in PrintConcDiff. DifferenceTest is called for every pair, and it probably gives a missing chi-square when the standard error is zero, since a non-zero difference would otherwise have an infinite statistic. The table then shows a difference, a standard error of zero and two empty cells. That is correct, but it looks like a fault to someone who does not know the rule.

I write these explanations with the logText operation of the host, which takes free text. The other route is a new number in the message catalog, as Warn uses, but the catalog lives elsewhere and a number without a text would be worse than silence. A small helper puts "NOTE: " in front of the text. It does not call RaiseReturnCode, because an explanation of a missing value must not change how the step ends. I still have to check that logText ends its own line, as logMessage presumably does.

Volume matters here. Whether two observations are comparable depends on their times and statuses and not on the predictor, so without a comparable pair the estimates of all sources are missing together. One line per request is therefore enough, and testing the first source decides it. With ten sources, a line per source would repeat one fact ten times.

For the same reason I collect the names for the standard errors and for the untested differences and log one line per list. Ten sources give 45 pairs, and a request with a single sample would otherwise write 55 lines. With lists it writes one line for the sources and one for the pairs. A pair is written as the first source, a minus sign and the second source, which matches the sign of the difference in the table.

The note about comparable pairs must not repeat what was already said. The set-up of a request gives warning 133 when the group has no event at all, and it makes that check for Harrell, and for Uno when the truncation time is positive. The new helper applies the same condition with FirstEventTime and stays quiet in that case. When Uno's truncation time is positive, the note also names it, because only events before that time count.

In the Uno branch with differences I test the ratio of the first source's pair sums before UnoPerSource runs. That branch skips UnoPerSource when w->tau is missing, so a test on w->results would read a null pointer there. In the branch without differences the results exist once UnoPerSource has succeeded, and the estimate of the first source can be read from them. S is not zero at either point, because the check at the top has already refused that case.

The standard-error note looks at the stored values and not at the status of PerturbVariance. It lists a result when its estimate is present and its standard error is missing, which is exactly what the user sees. It stays silent when w->refusalNoted is set, since the work record then says that a refusal of the resampling was already logged. If PerturbVariance logs an error of another kind, such as lack of memory, my line follows it. That is a slight repetition, but it still tells the user which sources are affected.

Take an Uno request with differences and standard errors, one sample, and the sources AGE and BMI with estimates 0.70 and 0.60. Today the standard errors stay missing and these lines say nothing about it. With the new lines the log has "NOTE: Uno's concordance has no standard error for AGE, BMI: at least two perturbation samples are needed, and the request has 1." and a second line for the difference AGE - BMI. The difference of 0.10 is still shown.

Now take two sources A and B that rank the observations identically, with a difference of 0 and a standard error of 0. Today the row has empty ChiSq and ProbChiSq cells and no explanation. With the new lines the same row is printed, and after the table is closed the log says "NOTE: The chi-square test is missing for A - B: the standard error of the difference vanishes." I log after zrsktblClose so that no log line is written while the table is open.

Splitting the first check into its separate reasons must not change when a request is refused. The helper tests for missing analysis data first and then the four conditions in their present order, and the function returns kConcordanceAbandoned in each case as before. An earlier stage may already have reported an unusable group, in which case the log carries two lines. I accept that, because a request that ends with status 3 should name its own reason.

Tests should pin down the log together with the values. Harrell's concordance on one row censored at time 3 and two events at time 5 should give one note for two sources and unchanged tables, while a group without any event should give warning 133 and no such note. A missing truncation time without differences should give one note and status 3. A one-sample request should name each source once, and a difference with a positive standard error should produce no line about the chi-square test.

@@ -42,6 +42,71 @@
   const double den = conc + disc + c.tiesX;
   if (!(den > 0)) return MissingValue();
   return (conc + 0.5 * c.tiesX) / den;
+}
+
+// A line of free text in the log that says why a value of the tables is missing or a request was
+// given up. It only informs: the return code is left alone.
+void LogNote(const std::string& text) { host::Ops().logText("NOTE: " + text); }
+
+const char* EstimatorName(const ConcordanceWork* w) {
+  return w->harrell != 0 ? "Harrell's concordance" : "Uno's concordance";
+}
+
+// What the BY group lacks for any estimate, in words; null when nothing is lacking.
+const char* MissingInput(const ConcordanceWork* w) {
+  if (w->ad == nullptr) return "the BY group has no analysis data";
+  if (w->n == 0) return "the BY group has no usable observation";
+  if (w->S == 0) return "there is no predictor source";
+  if (w->ranks == nullptr || !HasGroupView(w->ad)) {
+    return "the survival data of the BY group were not prepared";
+  }
+  return nullptr;
+}
+
+// Appends the name of a result to a comma-separated list: "A" for a source, "A - B" for a pair.
+void AppendResult(std::string* list, const AnalysisData* ad, const ConcordanceResult& res) {
+  if (!list->empty()) *list += ", ";
+  *list += SourceName(ad, res.i);
+  if (res.kind == kResultPair) *list += " - " + SourceName(ad, res.j);
+}
+
+// Says that the group has no comparable pair when `estimate`, that of any one source, is missing.
+// Which pairs are comparable does not depend on the predictor: one note serves all sources. A
+// group without any event is left to warning 133 where the set-up gave it.
+void NoteNoComparablePair(const ConcordanceWork* w, double estimate) {
+  if (!IsMissing(estimate)) return;
+  const bool eventsChecked = w->harrell != 0 || w->tau > 0;
+  if (eventsChecked && std::isnan(FirstEventTime(w->ad))) return;
+  std::string text = std::string(EstimatorName(w)) + " is missing for every source: no event ";
+  if (w->uno != 0 && w->tau > 0) {
+    char time[32];
+    std::snprintf(time, sizeof time, "%g", w->tau);
+    text += std::string("before time ") + time + " ";
+  }
+  LogNote(text + "can be compared with an observation that survives longer.");
+}
+
+// Names together the results (all sources or all pairs) whose estimate is there but whose
+// perturbation standard error is missing, unless a note refusing the resampling was logged.
+void NoteMissingStdErrs(const ConcordanceWork* w, const ConcordanceResult* results,
+                        std::int64_t count) {
+  if (w->unoStdErr == 0 || w->refusalNoted != 0) return;
+  std::string list;
+  for (std::int64_t p = 0; p < count; ++p) {
+    const ConcordanceResult& res = results[p];
+    if (!IsMissing(res.estimate) && IsMissing(res.stdErr)) AppendResult(&list, w->ad, res);
+  }
+  if (list.empty()) return;
+  const std::string samples = std::to_string(w->samples);
+  std::string text = results->kind == kResultPair ? "The difference of Uno's concordance"
+                                                  : "Uno's concordance";
+  text += " has no standard error for " + list + ": ";
+  if (w->samples < 2) {
+    text += "at least two perturbation samples are needed, and the request has " + samples + ".";
+  } else {
+    text += "the perturbation with " + samples + " samples gave no variance.";
+  }
+  LogNote(text);
 }
 
 void Warn(ProcContext* ctx, int number) {
@@ -180,10 +245,12 @@
     res.estimate = Ratio(c, true);
     if (!IsMissing(res.estimate)) {
       res.node = NodeOfColumn(w->ctx, k);
-      // Without samples the standard error stays missing (its reason, if any, is logged).
+      // Without samples the standard error stays missing: the note after the loop names the
+      // sources, unless the resampling was refused with a note of its own.
       if (w->unoStdErr != 0) (void)PerturbVariance(w, &res);
     }
   }
+  NoteMissingStdErrs(w, w->results, w->S);
   return 0;
 }
 
@@ -298,7 +365,10 @@
 
 int ConcordanceCompute(ConcordanceWork* w) {
   ProcContext* ctx = w->ctx;
-  if (w->n == 0 || w->S == 0 || w->ranks == nullptr || !HasGroupView(w->ad)) return kConcordanceAbandoned;
+  if (const char* lacking = MissingInput(w); lacking != nullptr) {
+    LogNote(std::string(EstimatorName(w)) + " is not computed: " + lacking + ".");
+    return kConcordanceAbandoned;
+  }
   const auto S = static_cast<std::size_t>(w->S);
   if (w->harrell != 0 && w->ad->riskSet != nullptr) return RiskSetHarrellSources(w);
 
@@ -325,6 +395,7 @@
         }
       }
     }
+    NoteNoComparablePair(w, w->results[0].estimate);
     if (w->diff != 0) return HarrellDifferences(w);
     return 0;
   }
@@ -342,6 +413,8 @@
     std::vector<PairCounts> counts(S);
     for (std::int32_t k = 0; k < w->S; ++k)
       if (concordance13_uno(w, k, &counts[static_cast<std::size_t>(k)]) != 0) return kConcordanceAbandoned;
+    // From the pair sums: without a truncation time there are no per-source results to look at.
+    NoteNoComparablePair(w, Ratio(counts[0], true));
     if (!IsMissing(w->tau) && UnoPerSource(w, &counts) != 0) return kConcordanceAbandoned;
     w->diffResults = AllocResults(w, S * (S + 1) / 2 + 1);
     if (w->diffResults == nullptr) return kConcordanceAbandoned;
@@ -365,14 +438,21 @@
         res.node = NodeOfColumn(ctx, i);
         res.node2 = NodeOfColumn(ctx, j);
         // Without samples (a refused seed, fewer than two replicates) the standard error stays
-        // missing; the reason, when there is one, is logged: the difference is still shown.
+        // missing and the difference is still shown; the note after the loops names the pairs,
+        // unless the resampling was refused with a note of its own.
         if (w->unoStdErr != 0 && !IsMissing(res.diff)) (void)PerturbVariance(w, &res);
       }
     }
+    NoteMissingStdErrs(w, w->diffResults, w->diffCount);
     return 0;
   }
-  if (IsMissing(w->tau)) return kConcordanceAbandoned;
-  return UnoPerSource(w) != 0 ? kConcordanceAbandoned : kStatusOk;
+  if (IsMissing(w->tau)) {
+    LogNote(std::string(EstimatorName(w)) + " is not computed: the request has no truncation time.");
+    return kConcordanceAbandoned;
+  }
+  if (UnoPerSource(w) != 0) return kConcordanceAbandoned;
+  NoteNoComparablePair(w, w->results[0].estimate);
+  return kStatusOk;
 }
 
 #ifdef KAV_HAVE_TABLE_BUILDER
@@ -520,17 +600,23 @@
   zrsktblAddColumnS(tb, width, s2, 179, "Source2", nullptr);
   zrsktblInit(tb);
   zrsktblOut(tb, nullptr, TablePath(tb, "Concordance"));
+  std::string untested;  // the pairs with a standard error that supports no test
   for (std::int64_t p = 0; p < w->diffCount; ++p) {
     const ConcordanceResult& r = w->diffResults[p];
     est = r.diff;
     se = r.stdErr;
     Limits(w, est, se, &lower, &upper);
     DifferenceTest(r.diff, r.stdErr, &chi, &prob);
+    if (!IsMissing(est) && !IsMissing(se) && IsMissing(chi)) AppendResult(&untested, ad, r);
     PutSourceName(s1, ad, r.i);
     PutSourceName(s2, ad, r.j);
     zrsktblPut(tb);
   }
   zrsktblClose(tb);
+  if (!untested.empty()) {
+    LogNote("The chi-square test is missing for " + untested +
+            ": the standard error of the difference vanishes.");
+  }
   tb->title2 = nullptr;
   tb->note = nullptr;
 #else
